The backdrop picture is meant to look like a desktop, but its text panels are plain rectangles. They have no title bar or frame, and long text lines can run out of a panel into the gap beside it. Panel shades also repeat in pairs of rows instead of alternating, and the layer called icons and buttons holds circles of a single size. Make the panels look like real windows with titles and window buttons, keep their text inside, alternate the shades in both directions, and mix wider buttons among the round icons. The picture must stay deterministic for a given size.

The picture stands in for a busy desktop, so its value depends on having the kinds of detail a desktop has. At present each text panel is one `fillRect` with black text on top. There is no frame, no title bar and no small coloured controls, so the structure that makes a window recognisable is missing. The shape loop has the same gap: its comment promises icons and buttons, but each pass draws a 12 by 12 ellipse.

The shade expression has a plain arithmetic fault, which the comment above it even describes. Rows are `cell / 2` apart, but the row term is `y / cell`. With `cell` at 480 and `x` at 0, the rows at `y` = 0 and `y` = 240 both give 0 and are cream, and `y` = 480 gives 1 and is white. Dividing by `cell / 2` gives 0, 1 and 2 for those rows, so they become cream, white and cream. At `x` = 480 and `y` = 240 the sum goes from 1 to 2, so that panel turns from white to cream and differs from its neighbours on the left and above.

The text also has nothing to hold it in. A panel is `cell - 16`, or 464 pixels, wide, and each line is a long sentence followed by the digits and the alphabet. At 9 points that is probably wider than the panel, so the end of the line spills into the 16-pixel gap. The next panel to the right then paints over whatever reaches it, which leaves stray fragments of letters between panels. Setting a clip rectangle around the text fixes this whatever the font metrics are, whereas shortening the string would only work for one particular font.

I put the window decoration into a file-local helper, `DrawWindow`, rather than into a new member, because a member would need a declaration in the header and nothing outside this code needs it. The helper fills the whole window with a frame colour, writes the title, places three 10 by 10 buttons from the right edge and then fills the body. It returns the body rectangle, so the caller lays out its text against the space that is really left and does not have to repeat the title bar height.

The random sequence needs care. The patches and shapes that follow probably draw from the same generator, so a different number of draws in the text loop would move all of them for no good reason. Today a window is 224 pixels high and the condition `line * 14 < 210` gives 15 lines, hence 15 numbers. The body is 203 pixels high, so `line * 14 < 189` gives 14 lines. If the title takes one number from `random.bounded(100000)`, the total per window is 15 again, and the layers that follow start from the same generator state as before.

For the shapes I use the loop index to decide the kind: every fourth one becomes a 28 by 10 rounded rectangle and the rest stay 12 by 12 ellipses. Choosing the kind at random would be the obvious alternative, but it would consume an extra number per shape and shift the later ones. Both branches make the same two `bounded` calls as the single ellipse call does now. I keep the buttons small because the shapes are painted over the text, and large ones would hide the detail that the windows are supposed to add.

Painter state is the other thing to get right. The helper leaves a white pen behind, so the black pen has to be set after it returns. The font, on the other hand, must be set before the call, so that the title uses the same face as the text. The clip has to be switched off after each window, because otherwise the next frame would be cut to the previous body, and the shapes at the end would be confined to the last window.

Windows that extend past the right or bottom edge of the picture need no special handling. `QPainter` already limits drawing to the image, and the title bar sits at the top, so a window cut off at the bottom still shows its title first.

A test should pin down that two calls of `BusyPicture` with the same size return equal images, since the class is documented as deterministic. Checking the shade of adjacent bodies is also useful, but a single pixel may be covered by a patch or a shape. Such a test should therefore compare the most common colour within each body instead of one fixed point.

@@ -1,14 +1,36 @@
 /*
  * Paints a fixed, desktop-like busy picture in a borderless window at the top-left of the screen.
  * BusyPicture makes the picture once in the constructor, and each paint event only copies it to
- * the window. BusyPicture layers a gradient, a grid of text panels, noisy rectangular patches and
- * thousands of small dots.
+ * the window. BusyPicture layers a gradient, a checkerboard of text windows with title bars, noisy
+ * rectangular patches and thousands of small icons and buttons.
  */
 #include "BusyBackdrop.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// Draws one window: a coloured frame with a title bar and three buttons around a plain body.
+// Returns the body, which is the part left for the content.
+QRect DrawWindow(QPainter& painter, const QRect& window, const QString& title, bool cream) {
+    painter.fillRect(window, cream ? QColor(45, 85, 150) : QColor(75, 75, 85));
+    painter.setPen(Qt::white);
+    painter.drawText(window.x() + 6, window.y() + 14, title);
+    // From the right edge: close, maximise and minimise.
+    const QColor buttons[] = {QColor(215, 70, 60), QColor(90, 180, 90), QColor(230, 185, 60)};
+    int x = window.right() - 15;
+    for (const QColor& button : buttons) {
+        painter.fillRect(x, window.y() + 5, 10, 10, button);
+        x -= 16;
+    }
+    const QRect body = window.adjusted(1, 20, -1, -1);
+    painter.fillRect(body, cream ? QColor(240, 240, 225) : QColor(Qt::white));
+    return body;
+}
+
+} // namespace
 
 BusyBackdrop::BusyBackdrop(const QSize& size) : m_picture(BusyPicture(size)) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -34,18 +56,23 @@
     for (int y = 0; y < size.height(); y += cell / 2) {
         for (int x = 0; x < size.width(); x += cell) {
             const QRect window(x + 8, y + 8, cell - 16, cell / 2 - 16);
-            // The shade alternates on x/cell + y/cell while rows step by cell/2, so two rows share
-            // a shade: at x = 0, the rows at y = 0 and 240 get the cream and y = 480 gets white.
-            painter.fillRect(window, (x / cell + y / cell) % 2 ? Qt::white : QColor(240, 240, 225));
+            // Rows are cell / 2 apart, so neighbours differ in shade both across and down.
+            const bool cream = (x / cell + y / (cell / 2)) % 2 == 0;
+            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+            // The title bar costs one line of text, and the title uses that line's random number.
+            const QString title = QStringLiteral("Document %1").arg(random.bounded(100000));
+            const QRect body = DrawWindow(painter, window, title, cream);
             painter.setPen(Qt::black);
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-            for (int line = 0; line * 14 < window.height() - 14; ++line) {
-                painter.drawText(window.x() + 6, window.y() + 14 * (line + 1),
+            // The lines may be wider than the window; the clip keeps them out of the gaps.
+            painter.setClipRect(body);
+            for (int line = 0; line * 14 < body.height() - 14; ++line) {
+                painter.drawText(body.x() + 6, body.y() + 14 * (line + 1),
                                  QStringLiteral("%1 The quick brown fox jumps over the lazy dog "
                                                 "%2 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ")
                                      .arg(random.bounded(100000))
                                      .arg(line));
             }
+            painter.setClipping(false);
         }
     }
     // Photo-like noisy patches.
@@ -70,7 +97,14 @@
         // OR with 0xFF000000 makes every colour fully opaque.
         painter.setBrush(QColor::fromRgb(random.generate() | 0xFF000000));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(random.bounded(size.width()), random.bounded(size.height()), 12, 12);
+        // Every fourth shape is a wide button, the others are round icons.
+        if (shape % 4 == 0) {
+            painter.drawRoundedRect(random.bounded(size.width()), random.bounded(size.height()),
+                                    28, 10, 3, 3);
+        } else {
+            painter.drawEllipse(random.bounded(size.width()), random.bounded(size.height()),
+                                12, 12);
+        }
     }
     return picture;
 }
